When the LFO test for one synced cycle per note value fails, most of its checks do not say which tempo and speed were running, and too few wraps in one case stops the remaining cases. The beat grid checks likewise do not say which host start they ran with. Failures there should identify their inputs, and a case with too few wraps should not hide later ones.

SyncedPhaseCompletesOneCyclePerNoteValue loops over three Case values: tempo 120.0 at speed 47, 97.5 at 62 and 133.0 at 42. Only the wrap count and the measured mean cycle append the tempo to their failure text. The checks on restartTicks, on each individual cycle, on lowest and on highest print bare values, so a failure gives a source line that all three cases share. The expectOnGrid lambda has the same weakness, because its checks depend on startPpq and beatOffset but run from the same lines whatever the arguments are.

The wrap count has a second problem. It is an ASSERT_GE inside the loop, so a failure returns from the whole test. If the 97.5 case yields 7 wraps, the test ends there and the 133.0 case never runs. That loses useful information, since knowing whether one note value or several are wrong is the first step in finding a sync fault.

I could append the tempo to every check by hand, but that repeats the same text and is easy to forget on the next check. SCOPED_TRACE suits this better: placed as the first statement of the loop body, it attaches tempo, speed and beats to any failure raised while that case runs, including one raised from a callback called during the run. The explicit tempo suffixes then become redundant, so the messages can say something more specific instead. In expectOnGrid a trace at the top of the lambda does the same for startPpq and beatOffset.

For the wrap count I still need a guard, because the mean divides by wraps.size() - 2 and reads wraps[1]. A plain EXPECT_GE would carry on into that arithmetic with an empty or very short vector. So I test for fewer than 10 wraps, record the failure with ADD_FAILURE and continue with the next case. The threshold is the same as today: 10 wraps pass and 9 fail. The rest of the failed case is skipped, just as the assertion skips it now. With 7 wraps at 97.5, the output becomes "only 7 wraps, at least 10 needed to measure the cycle" under a trace reading "tempo 97.5, speed 62, beats 0.5", and the 133.0 case still runs.

The single-cycle check also gains the two sample positions it compares. Today a bad distance between wraps[3] and wraps[4] shows only the distance, the expected length and the tolerance of 133.0, with neither the case nor the place in the run. With the change it names the start and end samples, which can be compared with the host's position. For the grid, a failure with startPpq 0.5 and beatOffset 12000 reports exactly those two values. No tolerance or bound moves, so a passing run stays a passing run. The new text appears only on failure, so forcing a bound to fail temporarily is probably the simplest way to check how it reads.

@@ -269,6 +269,9 @@
         double beats;
     };
     for (const Case c : {Case{120.0, 47, 1.0}, Case{97.5, 62, 0.5}, Case{133.0, 42, 4.0 / 3}}) {
+        // Names the case in every failure below, those raised inside the run included.
+        SCOPED_TRACE(::testing::Message() << "tempo " << c.tempo << ", speed " << c.speed
+                                          << ", beats " << c.beats);
         Lfo lfo;
         lfo.reset(44100.0, 132);
         lfo.setShapeParam(2);
@@ -292,11 +295,19 @@
             lowest = std::min(lowest, previous);
             highest = std::max(highest, previous);
         });
-        EXPECT_GE(restartTicks, 1);
-        ASSERT_GE(wraps.size(), 10u) << "tempo " << c.tempo;
+        EXPECT_GE(restartTicks, 1) << "no tick met a freshly restarted countdown";
+        // Too few wraps end this case only; the remaining ones still run.
+        if (wraps.size() < 10) {
+            ADD_FAILURE() << "only " << wraps.size() << " wraps, at least 10 needed to measure the cycle";
+            continue;
+        }
         const double measured = double(wraps.back() - wraps[1]) / double(wraps.size() - 2);
-        EXPECT_NEAR(measured, length, 132.0 / (wraps.size() - 2)) << "tempo " << c.tempo;
-        for (size_t i = 2; i < wraps.size(); ++i) EXPECT_NEAR(double(wraps[i] - wraps[i - 1]), length, 133.0);
+        EXPECT_NEAR(measured, length, 132.0 / (wraps.size() - 2))
+            << "mean of " << (wraps.size() - 2) << " cycles";
+        for (size_t i = 2; i < wraps.size(); ++i) {
+            EXPECT_NEAR(double(wraps[i] - wraps[i - 1]), length, 133.0)
+                << "cycle from sample " << wraps[i - 1] << " to " << wraps[i];
+        }
         EXPECT_LT(lowest, -0.97f);
         EXPECT_GT(highest, 0.97f);
     }
@@ -314,6 +325,8 @@
     // Each restart of the countdown is seen at the first tick after a host
     // beat, which falls at sample `beatOffset` + k x 24000.
     auto expectOnGrid = [&](double startPpq, long beatOffset) {
+        // The checks below are shared by all calls: say which one failed.
+        SCOPED_TRACE(::testing::Message() << "startPpq " << startPpq << ", beatOffset " << beatOffset);
         std::vector<long> restarts;
         const long start = host.sample;
         host.run(24000 * 6, 120.0, startPpq, [&](long sample) {
